The helper tests for laundry-sim should fail more clearly and check a little more. If a run exits with 0 but leaves no readable report, or one without the hired helpers, player position or served windows, the two four-minute tests should say so instead of stopping on a JSON exception or comparing against null. The run without helpers is the control for the run with them, so it should also check that the player never moved. The refused settings should also include ones that are wrong in two parts at once.

The two four-minute tests follow the same opening: play 240 seconds, assert that `run.exitCode` is 0, then take whatever `Report()` returns. `Report()` is a bare call to `ReadJson` on `report.json`, and `ReadJson` yields a discarded value when the file is missing or is not JSON. The exit code is therefore the only guard in front of the report. If the simulator exits with 0 without writing a usable file, the test carries on with a value that holds nothing.

What happens next is confusing. With a discarded value, `r["helpersHired"]` throws a `type_error` from nlohmann::json about using `operator[]` with a string, and that message mentions neither the report nor the run. A report that is valid JSON but lacks a field is awkward in another way. `r` is a non-const object, so `r["helpersHired"]` quietly inserts a null, and the comparison with 2 fails against null as if the count were wrong. A missing `servedPerWindow` makes the conversion to a vector throw in the first test.

I want one step that plays, checks the exit code and checks the report before any test reads a field. GoogleTest's `ASSERT_*` macros only work in functions returning void, so `PlayForReport` takes the JSON as an out parameter. A fatal failure inside a helper ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This replaces `Report()`, so the comment in `Play` that refers to it has to name the new reader.

The base fixture already has `RunReport`, which also runs and reads a report, but it does not fit here. It turns an unreadable report into null without recording a failure, which is the case I want reported. It also passes its own data directory and report path, while `Play` already supplies those together with the seed and the start button. Building on `Play` keeps the arguments of both runs as they are.

For the fields, I require only `helpersHired`, `playerPosition` and `servedPerWindow`, because both tests will read exactly those. The helper run may also read fields that concern only helpers, and a report without helpers might reasonably omit them, so a shared check should not demand them. With a report of `{}`, the present first test compares null with 2 and then throws on the position. With `PlayForReport`, it stops at once with a message that the report has no `helpersHired`. With no file at all, it says that the run left no readable report and appends the run's stderr.

The second gap is in the control. `WithoutHelpersNobodyIsServed` checks that no helpers are hired and that both windows are 0, but it says nothing about the player. The helper run does pin the player to x 0 and z -6 within 1e-3. The comparison between the two runs rests on the player being idle in both, so the control should show that too. Neither run gives any movement input, and -6 is described as the place where the untouched player stands, so the same expectation should hold in the control. I move the two position checks into `ExpectPlayerNeverMoved` with the same values and tolerance, and call it from both tests.

The third gap is in the table of refused settings. The cases next to `noSuchField=1` each have one wrong part, such as `Staff:HR.workerCount=2` with an unknown component. None combines two faults, so the table does not show which part the message names then. I add `Nobody:HR.workerCount=2`, `Staff:HR.noSuchField=1` and `Staff:WorkerManager.noSuchField=many`. They fit the existing loop, which already traces each setting.

The expected texts follow from the single-fault cases. If no object is called `Nobody`, a wrong component cannot make it exist, so the message should still contain `no object 'Nobody'`. Likewise, a field cannot be looked up on a component that `Staff` does not have, so `no object 'Staff' with a HR` should still appear. For the third setting I look only for `noSuchField`. The simulator probably resolves the field before the value, but the field name should appear in the message in either order. I leave out settings such as an empty value, because nothing here establishes how they are treated.

None of this changes what the passing tests establish. Hired helpers still have to number 2 in one run and 0 in the other, and the windows are compared as before. The extra cost is three one-second runs. To confirm the new guard, it is enough to point `PlayForReport` at a wrong file name for a moment and see that both tests stop with the report message.

@@ -17,7 +17,7 @@
 protected:
     // A run from the first scene, the start button tapped, no other input.
     SimRun Play(double seconds, const std::vector<std::string>& extra) {
-        // The fixed seed keeps runs comparable, and the report goes to the path that Report()
+        // The fixed seed keeps runs comparable, and the report goes to the path that PlayForReport()
         // reads back. std::to_string writes 240 as "240.000000", so the simulator receives a
         // decimal number.
         std::vector<std::string> args = {"--data-dir", data.string(), "--seconds", std::to_string(seconds), "--click",
@@ -26,23 +26,35 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
-    // Reads what the latest Play left behind, so call it after Play and after checking the exit
-    // code.
-    nlohmann::json Report() { return ReadJson(dir / "report.json"); }
+    // A Play that has to succeed, with the report it left behind read into `report`. The checks are
+    // fatal, which rules out a return value; call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // test has nothing to read after a failure here.
+    void PlayForReport(double seconds, const std::vector<std::string>& extra, nlohmann::json& report) {
+        const SimRun run = Play(seconds, extra);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        report = ReadJson(dir / "report.json");
+        ASSERT_TRUE(report.is_object()) << "the run left no readable report\n" << run.err;
+        // The fields that every caller reads; a missing one would otherwise turn up as a null.
+        for (const char* field : {"helpersHired", "playerPosition", "servedPerWindow"}) {
+            ASSERT_EQ(report.count(field), 1u) << "the report has no " << field;
+        }
+    }
+    // Index 0 is x and index 2 is z; the expected 0 and -6 are where the player stands untouched.
+    static void ExpectPlayerNeverMoved(const nlohmann::json& report) {
+        const nlohmann::json& position = report.at("playerPosition");
+        EXPECT_NEAR(position.at(0).get<double>(), 0.0, 1e-3) << "the player never moved";
+        EXPECT_NEAR(position.at(2).get<double>(), -6.0, 1e-3) << "the player never moved";
+    }
 };
 
 }  // namespace
 
 TEST_F(StaffSimTest, SetHiresHelpersAtStartThatServeWithoutThePlayer) {
     // 4 minutes keeps the sanitizer build's run short (the 20-minute run is a laundry-sim command).
-    SimRun run = Play(240, {"--set", "Staff:WorkerManager.workerCount=2"});
-    // A fatal check, because the report means nothing if the run failed.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json r = Report();
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(PlayForReport(240, {"--set", "Staff:WorkerManager.workerCount=2"}, r));
     EXPECT_EQ(r["helpersHired"], 2);
-    // Index 0 is x and index 2 is z; the expected 0 and -6 are where the player stands untouched.
-    EXPECT_NEAR(r["playerPosition"][0].get<double>(), 0.0, 1e-3) << "the player never moved";
-    EXPECT_NEAR(r["playerPosition"][2].get<double>(), -6.0, 1e-3);
+    ExpectPlayerNeverMoved(r);
     std::vector<long long> windows = r["servedPerWindow"];
     // Must be fatal: with an empty list the loop below would check nothing and pass.
     ASSERT_EQ(windows.size(), 2u);
@@ -53,10 +65,10 @@
 
 // The control for the test above: same length, seed and click, with the --set left out.
 TEST_F(StaffSimTest, WithoutHelpersNobodyIsServed) {
-    SimRun run = Play(240, {});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json r = Report();
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(PlayForReport(240, {}, r));
     EXPECT_EQ(r["helpersHired"], 0);
+    ExpectPlayerNeverMoved(r);
     EXPECT_EQ(r["servedPerWindow"], nlohmann::json::array({0, 0})) << "so the helpers are what serves above";
 }
 
@@ -72,6 +84,10 @@
         {"Staff:HR.workerCount=2", "no object 'Staff' with a HR"},
         {"Staff:WorkerManager.workerCount=many", "workerCount"},
         {"Staff:WorkerManager.noSuchField=1", "noSuchField"},
+        // Wrong in two parts at once: the message still names the outer one.
+        {"Nobody:HR.workerCount=2", "no object 'Nobody'"},
+        {"Staff:HR.noSuchField=1", "no object 'Staff' with a HR"},
+        {"Staff:WorkerManager.noSuchField=many", "noSuchField"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
